The paragraph tests spell out the same attribute lookup twice, once for a run's link and once for a list item's attributes, each with its own handling of a missing key. State the rule that an absent attribute reads as an empty string in one place, with the checks unchanged.

Two tests need the same small thing from an attribute map: the value under a key, or an empty string when the key is absent. The code that collects spans does it with an if-initialiser that searches r->attrs for urlLinkData and assigns link only on a hit, relying on link starting out empty. The list item loop does it with a local lambda, attr, which searches p.attrs and returns std::string() on a miss. The rule is the same, but it is written in two shapes, so a reader has to check both to see that they agree.

I put the lookup in one helper beside spans, attr_or_empty, which takes the map and the key. Both a run and a paragraph keep their attributes in udf_model::AttrMap, so one parameter type serves both. Moving the lambda out unchanged would not be enough, because it captures p and could not serve a run. Using at() is no alternative either: it throws on a missing key, while absence is an ordinary expected outcome here. The map's comparator is transparent, so the key can be a std::string_view without building a string for the search.

The results stay the same. For a paragraph whose attrs hold ListLevel "2" and no NumberType, the lambda gives "2" and "" today, and the helper gives the same two values. For a run without urlLinkData, link stays empty now and is assigned an empty string afterwards. An element still takes the else branch and shows its name in angle brackets. The helper returns by value, so nothing depends on how long the map lives.

One limit carries over: an attribute that is present with an empty value looks the same as an absent one. Both places already behave that way, so no check becomes weaker. No new test is needed, since the existing comparisons of links, NumberType and ListLevel go through the helper. The only visible difference is the expression text that a failing list check prints.

@@ -28,6 +28,13 @@
   return *inlines[index].run();
 }
 
+// The value of an attribute, or an empty string when it is absent, so that expected values can
+// write "" for a missing attribute.
+std::string attr_or_empty(const udf_model::AttrMap& attrs, std::string_view key) {
+  const auto found = attrs.find(key);
+  return found == attrs.end() ? std::string() : found->second;
+}
+
 // (covered text, link) of every inline of a paragraph.
 std::vector<std::pair<std::string, std::string>> spans(const Body& body, std::size_t paragraph) {
   // The link is empty for a run without urlLinkData. An element shows its name in angle brackets
@@ -36,7 +43,7 @@
   for (const Inline& in : body.paragraph(paragraph).inlines) {
     std::string link;
     if (const Inline::Run* r = in.run()) {
-      if (const auto found = r->attrs.find("urlLinkData"); found != r->attrs.end()) link = found->second;
+      link = attr_or_empty(r->attrs, "urlLinkData");
     } else {
       link = "<" + in.element()->name + ">";
     }
@@ -284,15 +291,10 @@
   for (const Case& c : cases) {
     const Body body = body_of(std::string("<w:p><w:pPr><w:numPr>") + c.numpr + "</w:numPr></w:pPr></w:p>", t);
     const auto& p = body.paragraph(0);
-    // Turns a missing attribute into an empty string, so that the table can write "" for absent.
-    const auto attr = [&](const char* key) {
-      const auto found = p.attrs.find(key);
-      return found == p.attrs.end() ? std::string() : found->second;
-    };
     EXPECT_EQ(p.bulleted, c.bulleted) << c.numpr;
     EXPECT_EQ(p.numbered, c.numbered) << c.numpr;
-    EXPECT_EQ(attr("NumberType"), c.number_type) << c.numpr;
-    EXPECT_EQ(attr("ListLevel"), c.list_level) << c.numpr;
+    EXPECT_EQ(attr_or_empty(p.attrs, "NumberType"), c.number_type) << c.numpr;
+    EXPECT_EQ(attr_or_empty(p.attrs, "ListLevel"), c.list_level) << c.numpr;
     EXPECT_EQ(p.left_indent, c.left) << c.numpr;
     EXPECT_EQ(p.hanging, c.hanging) << c.numpr;
   }
